On a case-sensitive disk, two entries can differ only in case, such as Decks and decks. Today the resolver settles on one of them and never looks in the other. DECKS/A.DCK is therefore reported missing when a.dck is in the twin that was not chosen, and a new file can be sent to a subdirectory that exists only in the other twin. Please make the resolver consider each such twin before it gives up, still preferring the exact-case name. A file given for writing should also go to the directory when a plain file has the same name in other letters.

The weakness is in how `resolveComponents` walks a path. It takes each component in turn, accepts the exact name if `entryExists` says it is there, and otherwise asks `matchEntry` for a case-blind match. Whatever it accepts is final. When a later component is missing, the loop appends the remaining parts as given and returns with `found` still false, without asking whether an earlier component had another candidate.

`matchEntry` hides the ambiguity. Its own comment admits that several entries may differ only in case, and it returns the first in code order. That makes the choice stable, but not necessarily useful. An exact-case directory has the same effect: once `entryExists` accepts it, its twins are not considered, even if the wanted file is in one of them.

Take a directory that holds an empty Decks and a decks with a.dck in it, and resolve DECKS/A.DCK. DECKS is not there, so `matchEntry` returns Decks, because an upper-case D sorts before a lower-case d. Nothing in Decks matches A.DCK, so the present answer is Decks/A.DCK, which does not exist. With the new walk, Decks is tried and fails, decks is tried next, and the answer is decks/a.dck with `found` true.

The fix is to turn the loop into a search that can back out. `matchEntries` returns all case-blind matches in the same code order, and `walkFrom` tries the exact name first, then the others, and moves to the next candidate when one leads nowhere. The first branch it follows is the one the present loop follows, so wherever that loop reaches the end of the path, `resolveComponents` still returns the same string. I keep "." and ".." as they are: they are accepted without a check and have no alternatives.

I considered only ranking the candidates better, for instance preferring a directory over a file or the directory with more entries. That is still a guess made before the next component is examined. It would fail in the example as soon as Decks held some unrelated file. Looking at what each candidate contains is the only rule that matches what the resolver promises, namely to return the existing file that the path names.

A path that does not exist needs care too, because the resolver's contract is the longest resolvable directory prefix followed by the rest as given. Suppose decks has a subdirectory sub and Decks does not, and the path is DECKS/SUB/NEW.DCK. The present code stops in Decks and returns Decks/SUB/NEW.DCK, although decks/sub is there. So the search records the deepest point it reaches in `Walk`, and `resolveComponents` appends the missing parts from there, giving decks/sub/NEW.DCK. At equal depth the first candidate reached stays, which keeps the present answer when no twin gets further.

One detail of the exact-name branch matters. A directory may be readable but not searchable, in which case `lstat` fails on a name that the listing does contain. The present code then accepts that name through `matchEntry`. If I skipped every entry equal to `part`, that case would turn from found into not found. So the skip applies only when `exactThere` is true, meaning that the exact name has already been tried.

Writing has a related problem that the search alone does not solve. `resolveForWriting` resolves only the directory part of the name, so that part is complete as soon as its last component matches anything. With a plain file Data beside a directory data, DATA/new.dck gives Data as the directory and Data/new.dck as the result, and no file can be created under that name. The new result is data/new.dck.

For this I add `resolveDirectory` and use it for both directory lookups in `resolveForWriting`, the one for the name as given and the one for the name with "\" turned into "/". It first takes the ordinary answer and returns it if `fileKind` says it is a directory. Otherwise it repeats the walk with `wantDirectory` set, which refuses an end point that is not a directory, and it returns to the ordinary answer if that walk finds nothing. The last component of the file name is still joined on exactly as given. I leave `resolvePath` itself neutral about kinds, because its callers open files as well as directories.

The cost falls on paths that are not there. Where the parents are there under their exact names, the present loop lists one directory before it gives up, while the search lists the parents as well, since it cannot know whether a twin exists without looking. The search only branches where twins really exist, so the work is normally one listing per level. A path with repeated ".." through twin directories could visit the same place more than once, but the recursion is never deeper than the number of components. I accept this, since a file that exists under its given name returns from `resolvePath` at once.

Callers do see a difference when twins exist. `pathExists` and `isFile` go through the resolver, so they can now answer yes for a file in the second twin, and `commandLineFile` can find a deck there. The wider search should also cover a name containing "\" while it is still read literally, so such a name in a twin directory is probably found before "\" is treated as a separator. That fits the documented order of the two readings. All signatures that other files use stay the same.

Tests should create the twins in a temporary directory and pin down the two DECKS examples and the Data and data case for writing. They should also check that an exact-case directory still wins when both twins contain the file, that Decks/a.dck is found in decks when Decks lacks it, and that a name missing from both twins still gives the first candidate followed by the name as given. These tests need a case-sensitive file system, because the twins cannot be created on any other.

@@ -25,16 +25,16 @@
     return ::lstat(encodeFileName(path).constData(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case; an empty
-// string when there is none. Several entries may differ only in case: the
-// first in code order is taken, so the choice does not depend on the listing.
-QString matchEntry(const QString& dir, const QString& name)
-{
+// The entries of dir whose names equal name without regard to case, in code
+// order, so that the order they are tried in does not depend on the listing.
+QStringList matchEntries(const QString& dir, const QString& name)
+{
+    QStringList matches;
     for (const QString& entry : directoryEntries(dir)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+            matches.append(entry);
+    }
+    return matches;
 }
 
 QString joinPath(const QString& base, const QString& name)
@@ -46,35 +46,61 @@
     return base + QLatin1Char('/') + name;
 }
 
+// One search for a path, and the longest part of it found on disk so far.
+struct Walk {
+    QStringList parts;
+    bool wantDirectory = false;  // the whole path must name a directory
+    QString reached;
+    qsizetype depth = 0;  // how many of the parts reached covers
+};
+
+// Matches walk.parts from index on below resolved. The exact name is tried
+// first, then the entries that differ from it only in case; one that leads
+// nowhere gives way to the next.
+bool walkFrom(Walk& walk, qsizetype index, const QString& resolved)
+{
+    const bool complete = index == walk.parts.size();
+    if (complete && walk.wantDirectory && fileKind(resolved) != FileKind::Directory)
+        return false;
+    if (index > walk.depth) {
+        walk.reached = resolved;
+        walk.depth = index;
+    }
+    if (complete)
+        return true;
+    const QString& part = walk.parts.at(index);
+    const QString exact = joinPath(resolved, part);
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return walkFrom(walk, index + 1, exact);
+    const bool exactThere = entryExists(exact);
+    if (exactThere && walkFrom(walk, index + 1, exact))
+        return true;
+    for (const QString& entry : matchEntries(resolved, part)) {
+        if (exactThere && entry == part)
+            continue;
+        if (walkFrom(walk, index + 1, joinPath(resolved, entry)))
+            return true;
+    }
+    return false;
+}
+
 // Matches the components of p (separated by "/" only) one by one; found
-// tells whether the whole path exists.
-QString resolveComponents(const QString& p, bool& found)
-{
-    found = false;
+// tells whether the whole path exists (as a directory, if one is wanted).
+QString resolveComponents(const QString& p, bool& found, bool wantDirectory = false)
+{
     const bool absolute = p.startsWith(QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString next = joinPath(resolved, part);
-        if (part == QLatin1String(".") || part == QLatin1String("..") || entryExists(next)) {
-            resolved = next;
-            continue;
-        }
-        const QString entry = matchEntry(resolved, part);
-        if (entry.isEmpty()) {
-            // Not there: the rest stays as the program formed it.
-            for (qsizetype j = i; j < parts.size(); ++j)
-                resolved = joinPath(resolved, parts[j]);
-            if (p.endsWith(QLatin1Char('/')))
-                resolved += QLatin1Char('/');
-            return resolved;
-        }
-        resolved = joinPath(resolved, entry);
-    }
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    Walk walk;
+    walk.parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    walk.wantDirectory = wantDirectory;
+    walk.reached = root;
+    found = walkFrom(walk, 0, root);
+    QString resolved = walk.reached;
+    // What is not there stays as the program formed it.
+    for (qsizetype i = walk.depth; i < walk.parts.size(); ++i)
+        resolved = joinPath(resolved, walk.parts.at(i));
     if (p.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/')))
         resolved += QLatin1Char('/');
-    found = true;
     return resolved;
 }
 
@@ -106,6 +132,18 @@
     }
 }
 
+// resolvePath for the directory a file is written to: where a file and a
+// directory differ only in case, the directory is meant.
+QString resolveDirectory(const QString& dir)
+{
+    const QString resolved = resolvePath(dir);
+    if (fileKind(resolved) == FileKind::Directory)
+        return resolved;
+    bool found = false;
+    const QString directory = resolveComponents(dir, found, true);
+    return found ? directory : resolved;
+}
+
 }  // namespace
 
 QString resolvePath(const QString& path)
@@ -132,7 +170,7 @@
     QString dir;
     QString name;
     splitLast(path, dir, name);
-    const QString resolvedDir = dir.isEmpty() ? dir : resolvePath(dir);
+    const QString resolvedDir = dir.isEmpty() ? dir : resolveDirectory(dir);
     const QString literal = dir.isEmpty() ? name : joinPath(resolvedDir, name);
     if (!path.contains(QLatin1Char('\\')) || entryExists(path))
         return literal;
@@ -148,7 +186,8 @@
     QString convertedDir;
     QString convertedName;
     splitLast(converted, convertedDir, convertedName);
-    const QString resolvedConverted = convertedDir.isEmpty() ? convertedDir : resolvePath(convertedDir);
+    const QString resolvedConverted =
+        convertedDir.isEmpty() ? convertedDir : resolveDirectory(convertedDir);
     if (fileKind(resolvedConverted.isEmpty() ? QStringLiteral(".") : resolvedConverted)
         == FileKind::Directory)
         return convertedDir.isEmpty() ? convertedName : joinPath(resolvedConverted, convertedName);
